On the desktop, notes draws only the first 22 notes of a longer list. If I add a 23rd note, nothing new appears except a higher count, and if I edit a note further down, I cannot see the result. Nothing says that notes are left out either. When the list is too long for the screen, the desktop should show the note that was added or edited last, and the count line should say how many notes lie above and below the drawn ones. Lists that fit should look as they do now.

Paint starts at row 3, walks notes_ from the front, and breaks out of the loop once row is greater than 24. That gives 22 notes, and the comment there says outright that later ones stay in the list undrawn. Since Add uses push_back, a new note always lands at the end, so in a long list it is exactly the note that cannot be seen. The count line does go up, but it does not say that some notes are missing from the screen.

Take notes n1 to n24, none of them done, and add n25. Today the count line reads "25 notes" and rows 3 to 24 hold n1 to n22, so the screen looks as if the text had been lost. With the new behaviour the line reads "25 notes · 3 above, 0 below", and the same rows hold n4 to n25, with the new note on row 24. If I then edit n2, the list goes back to n1 to n22 and the line reads "25 notes · 0 above, 3 below".

Paint cannot work out which note matters from notes_ alone, so the object has to remember it. I keep an index, current_, which Add sets to the last element and Edit sets to the chosen one, in both cases only when the box really changes the list. A cancelled box leaves the view where it is. An index suits this code because Edit and Remove already use the answer from Choose as an index into notes_. A pointer to a Note would dangle as soon as the vector reallocates.

A simpler way would be to draw the last 22 notes always. That covers Add, but it hides the result of editing a note near the top of a long list, which is visible today. Menu items for scrolling are the other option, but they ask the user to go looking for a note that was just typed, and each item would probably need its own help text too. Following the note last worked on needs no new command.

Remove has to keep the index honest. Erasing a note before current_ shifts the remembered note down by one, so current_ must go down with it; otherwise the view would follow its neighbour. If the remembered note itself is removed, the index then names the note that followed it. If it was the last note, current_ equals notes_.size(). That is harmless, because Paint only compares indexes with current_ and never uses it to access an element.

Hidden done notes are the other subtle case, because an index into notes_ is not a position on the screen. Paint therefore first collects the notes that are to be shown and records where the list up to current_ ends among them. If current_ is itself hidden, that end falls after the last shown note before it. With n3 done and hidden in the example of 25 notes, 24 notes are shown, the line reads "25 notes · 2 above, 0 below", and row 3 holds n4. The total still takes in hidden notes, while the two new numbers count only notes that would otherwise be drawn.

For 22 shown notes or fewer, the end can never be greater than 22, so drawing starts at the first shown note and the count line gets no extra text. That matters because RunNotes is also run from scripted.cpp with "/notes.hlp", and its checks probably look at the desktop. Whether that script ever builds a list of more than 22 notes still has to be checked. The signature of RunNotes and the menus are not involved.

A test should pin down the boundary: 22 notes give the plain count line, and a 23rd gives "23 notes · 1 above, 0 below" with the new note on row 24. It should then edit the first note and expect it back on row 3 with "0 above, 1 below". Two more cases are worth having: removing an earlier note while the view is scrolled, and hiding done notes so that the list fits again and the extra text disappears.

@@ -61,7 +61,7 @@
     app_.OnCommand("remove", [this] { Remove(); });
     app_.OnCommand("done", [this] { MarkDone(); });
     app_.OnCommand("showdone", [] {});  // the toggle is the whole command
-    // Paint reads the state afresh on each call, so the handlers just change notes_ or file_ and
+    // Paint reads the state afresh on each call, so the handlers just change the members and
     // draw nothing on the desktop themselves.
     app_.SetDesktop([this] { Paint(); });
     app_.SetStatus("ALT or F10: the menus · F1 on an item: its help");
@@ -85,8 +85,10 @@
   }
   void Add() {
     // A cancelled box and an empty text both add nothing.
-    if (const auto text = app::AskText("New note:"); text && !text->empty())
+    if (const auto text = app::AskText("New note:"); text && !text->empty()) {
       notes_.push_back({*text});
+      current_ = notes_.size() - 1;
+    }
   }
   void Edit() {
     // The answer is used as an index into notes_, so Texts() must list every note in the same
@@ -94,15 +96,20 @@
     // 1.
     const auto which = app::Choose("Edit", Texts());
     if (!which) return;
-    if (const auto text = app::AskText("Note:", {.initial = notes_[*which].text}))
+    if (const auto text = app::AskText("Note:", {.initial = notes_[*which].text})) {
       notes_[*which].text = *text;
+      current_ = *which;
+    }
   }
   void Remove() {
     const auto which = app::Choose("Remove", Texts());
     // `which` is tested first because the question itself quotes the chosen note.
     if (which && app::Confirm("Remove \"" + notes_[*which].text + "\"?",
-                              app::ConfirmButtons::YesNo) == app::Answer::Yes)
+                              app::ConfirmButtons::YesNo) == app::Answer::Yes) {
       notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(*which));
+      // The notes after the removed one have moved down by one, and current_ goes with its note.
+      if (*which < current_) --current_;
+    }
   }
   void MarkDone() {
     std::vector<bool> done;
@@ -117,25 +124,36 @@
     for (const Note& note : notes_) texts.push_back(note.text);
     return texts;
   }
-  // The list on the desktop, one note a row from row 3.
+  // The list on the desktop, one note a row from row 3, scrolled to show note current_.
   void Paint() const {
     SetColor(deskFore, deskBack);
+    std::vector<const Note*> shown;
+    std::size_t end = 0;  // one past note current_ in `shown`, or past the last one before it
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      // A hidden note is not in `shown` and so leaves no gap: with milk hidden, bread is drawn on
+      // row 3.
+      if (notes_[i].done && !showDone_) continue;
+      shown.push_back(&notes_[i]);
+      if (i <= current_) end = shown.size();
+    }
+    // Rows 3 to 24 hold 22 notes; the count line tells how many more there are on either side.
+    constexpr std::size_t rows = 22;
+    const std::size_t first = end > rows ? end - rows : 0;
+    std::string beyond;
+    if (shown.size() > rows)
+      beyond = " · " + std::to_string(first) + " above, " +
+               std::to_string(shown.size() - first - rows) + " below";
     // The count takes in done notes even while they are hidden.
     app::Write(2, 2,
-               std::to_string(notes_.size()) + " notes" +
+               std::to_string(notes_.size()) + " notes" + beyond +
                    (file_ ? " · file: " + file_->filename().string() : ""));
     int row = 3;
-    for (const Note& note : notes_) {
-      // Skipped before `row` moves on, so a hidden note leaves no gap: with milk hidden, bread is
-      // drawn on row 3.
-      if (note.done && !showDone_) continue;
-      // Rows 3 to 24 hold 22 notes; later ones stay in the list undrawn.
-      if (row > 24) break;
-      app::Write(row++, 4, (note.done ? "[x] " : "[ ] ") + note.text);
-    }
+    for (std::size_t i = first; i < shown.size() && row <= 24; ++i)
+      app::Write(row++, 4, (shown[i]->done ? "[x] " : "[ ] ") + shown[i]->text);
   }
 
   std::vector<Note> notes_;
+  std::size_t current_ = 0;  // the note added or edited last; may be notes_.size() after a removal
   std::optional<std::filesystem::path> file_;
   bool showDone_ = true;
   app::Application app_;  // last: its items refer to the state above
